In the rich text editor, the link lookup and the link removal in SetLink pass text positions around as bare integer pairs. The reader has to remember what first and second stand for, beside a selection that has its own start and end. The lookup also uses -1 to mean that no link has been met yet. Please make the code say plainly which number is the start, which is the end, and when there is no link. Finding, removing and creating links must behave exactly as today, including the formatting that each piece keeps.

LinkAround answers one question: which positions does the link around a given character cover? It returns an optional std::pair<int, int>, so at the moment the answer reaches SetLink, the names start and end are lost and become first and second. SetLink already has two locals called start and end for the selection, and it compares end with the pair's second. A condition such as end <= link->second is correct, but I have to go back to LinkAround to be sure that second is the exclusive end. The comment above the fragment loop even has to write the range as [first, second).

Inside LinkAround the same two numbers have a second problem. They start at -1, and a plain fragment sets them back to -1, so "no run yet" is a special value instead of a state. One branch tests start >= 0 explicitly, but the next one only asks end > position. That works when there is no run because -1 is never greater than a position SetLink passes: the selection start, or start - 1 when start is above 0. The reader has to work this out for each comparison.

The removal code has a third form of the same thing. Its vector stores pairs of an end position and a cleaned format, and the start of each piece is not stored. It is rebuilt by a from variable that begins at link->first and is moved to the end of each piece after formatting. This is right only because the pieces are contiguous, which the loop itself does not say.

I want one small type for a half-open range of positions, TTextRange, with Start and End and a Holds test for a position. LinkAround then keeps an std::optional<TTextRange> called run, where an empty optional means that no run is open. The result has the same type, so the function can return run directly when it holds the position. A second type, TPlainPiece, pairs such a range with the format the text has once it is no link. Both belong in the anonymous namespace, because only LinkAround and SetLink need them.

Structured bindings would be the smaller step, and the formatting loop already uses them for its pieces. They give names only at the place where the pair is unpacked, though, so the return type would still say nothing and the -1 values would stay. A QTextCursor with a selection could also carry a start and an end, but it is a live object that adjusts itself when the document changes. Two plain numbers are all that is needed here, so a plain struct fits better.

Take the example the code itself gives: fragments [0,3) and [3,7) both link to x and the position is 5. At present the first fragment sets start to 0 and end to 3, the second extends end to 7, and the result is the pair 0 and 7. With the optional, the first fragment opens run as {0, 3}, the second finds run->End equal to its own start and extends it to 7, and Holds(5) is true, so the result is {0, 7}. For position 7 at the end of that block, 7 < 7 is false both ways and there is no link.

For the removal, take a link over [4,10) whose middle [6,8) is bold. At present the vector holds the ends 6, 8 and 10, and from runs through 4, 6 and 8, so the cursor selects [4,6), [6,8) and [8,10). With ranges, the vector holds {4, 6}, {6, 8} and {8, 10}, and the cursor selects the same three stretches with the same cleaned formats. Storing each start is equivalent because LinkAround extends a run only when the next fragment begins exactly at its end, and a run always consists of whole fragments.

The order of the branches in LinkAround has to stay as it is. Extending the run comes before the test for a completed run, since otherwise the loop would stop at [0,3) for position 1 and miss the rest of the link. The test for a completed run must now ask whether run has a value before it reads End. The pieces must also still be collected before any formatting is applied, because formatting changes the fragments.

Nothing changes for callers. SetLink keeps its signature, which overrides the one in TInPlaceTextEditor, and the case of a cursor standing right behind a link still goes through the second lookup at start - 1. The comments that speak of first and second, or of recording only the end of a piece, have to follow the new names.

No new behaviour needs a test, but a few cases are worth pinning down, if they are not already. Removing a link with a bold middle should leave the middle bold and clear the anchor from all three pieces, and one undo should bring the whole link back. A cursor directly behind the link should remove it too, while a selection that reaches past its end should ask for an address. Two adjacent links with different addresses should stay separate, so that removing one leaves the other.

@@ -25,14 +25,28 @@
 
 namespace {
 
-// The positions [start, end) of the link that holds the character at `position`; none when
-// that character is no link.
-std::optional<std::pair<int, int>> LinkAround(const QTextDocument& qt, int position) {
+// The positions [Start, End) of a stretch of text.
+struct TTextRange {
+  int Start = 0;
+  int End = 0;
+
+  bool Holds(int position) const { return Start <= position && position < End; }
+};
+
+// A piece of a link in one format, with the format it has once it is no link any more.
+struct TPlainPiece {
+  TTextRange Range;
+  QTextCharFormat Format;
+};
+
+// The range of the link that holds the character at `position`; none when that character is
+// no link.
+std::optional<TTextRange> LinkAround(const QTextDocument& qt, int position) {
   // Only the block holding position is searched, so a link found here never spans a paragraph
   // break.
   const QTextBlock block = qt.findBlock(position);
   QString href;
-  int start = -1, end = -1;
+  std::optional<TTextRange> run;  // the link fragments met last; none after plain text
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment part = it.fragment();
     const QTextCharFormat format = part.charFormat();
@@ -41,22 +55,21 @@
     // Adjacent fragments with the same href form one run. For example, fragments [0,3) and [3,7)
     // both linking to x, with position 5: the first starts the run and the second extends it to
     // [0,7).
-    if (link && start >= 0 && format.anchorHref() == href && from == end) {
-      end = to;  // the same link goes on
-    } else if (end > position) {
+    if (link && run && format.anchorHref() == href && from == run->End) {
+      run->End = to;  // the same link goes on
+    } else if (run && run->End > position) {
       break;  // the run holding the position is complete
     } else if (link) {
       href = format.anchorHref();
-      start = from;
-      end = to;
+      run = TTextRange{from, to};
     } else {
       // A plain fragment ends any run, so a run only ever covers contiguous link fragments.
-      start = end = -1;
+      run.reset();
     }
   }
   // The last run may end before position, for example when position is in plain text after it,
   // hence the range check.
-  if (start >= 0 && start <= position && position < end) return std::make_pair(start, end);
+  if (run && run->Holds(position)) return run;
   return std::nullopt;
 }
 
@@ -106,18 +119,19 @@
 void TRichEditor::SetLink(const TAskLink& ask) {
   QTextCursor cursor = textCursor();
   const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-  std::optional<std::pair<int, int>> link = LinkAround(*document(), start);
+  std::optional<TTextRange> link = LinkAround(*document(), start);
   // With nothing selected the link may also end right at the cursor.
   if (!link && start == end && start > 0) link = LinkAround(*document(), start - 1);
   // The link is removed only when the selection ends within it. A selection reaching past the
   // link's end falls through and becomes a new link.
-  if (link && end <= link->second) {
+  if (link && end <= link->End) {
     // The link's pieces first: formatting them changes the fragments.
-    std::vector<std::pair<int, QTextCharFormat>> pieces;
-    // Only the link's own block is walked, and fragments outside [first, second) are skipped.
-    for (QTextBlock::iterator it = document()->findBlock(link->first).begin(); !it.atEnd(); ++it) {
+    std::vector<TPlainPiece> pieces;
+    // Only the link's own block is walked, and fragments outside the link's range are skipped.
+    for (QTextBlock::iterator it = document()->findBlock(link->Start).begin(); !it.atEnd(); ++it) {
       const QTextFragment part = it.fragment();
-      if (part.position() + part.length() <= link->first || part.position() >= link->second) continue;
+      const TTextRange range{part.position(), part.position() + part.length()};
+      if (range.End <= link->Start || range.Start >= link->End) continue;
       QTextCharFormat plain = part.charFormat();
       // Strips the anchor, the link colour and the underline, while keeping each piece's other
       // formatting such as bold.
@@ -125,19 +139,17 @@
                                  int(QTextFormat::ForegroundBrush), int(QTextFormat::TextUnderlineStyle),
                                  int(QTextFormat::FontUnderline)})
         plain.clearProperty(property);
-      // Records each piece's end with its own cleaned format, so a link with a bold middle becomes
-      // three pieces.
-      pieces.emplace_back(part.position() + part.length(), plain);
+      // Records each piece's range with its own cleaned format, so a link with a bold middle
+      // becomes three pieces.
+      pieces.push_back({range, plain});
     }
     QTextCursor edit(document());
     // One edit block makes the whole removal a single undo step.
     edit.beginEditBlock();
-    int from = link->first;
-    for (const auto& [to, plain] : pieces) {
-      edit.setPosition(from);
-      edit.setPosition(to, QTextCursor::KeepAnchor);
-      edit.setCharFormat(plain);
-      from = to;
+    for (const TPlainPiece& piece : pieces) {
+      edit.setPosition(piece.Range.Start);
+      edit.setPosition(piece.Range.End, QTextCursor::KeepAnchor);
+      edit.setCharFormat(piece.Format);
     }
     edit.endEditBlock();
     return;
